The fixture run over real mbox files only checks that each message parses, plus a few spot checks on chosen messages. A parser that lets broken bytes through, or returns an empty time, would go unnoticed in most of them. Hold every fixture message to what the parser promises: all of its texts are valid UTF-8, its time is not empty, and a time that changes with the fallback is exactly the fallback. The UTF-8 check needs its own cases with good and bad bytes. A failure should also name the message's position in its file, because the file name alone does not locate it.

The loop in `EveryRealMessageParses` calls `Parse` on each raw message, asserts that a value came back, and stores it in `by_file`. Nothing in the loop looks at the value. According to the parser's header, `Parse` fails only when the header block cannot be read, so this assertion is weak: a message with a mangled body or a lost date still passes. Only the messages picked by the spot checks get a closer look.

The header states two promises that hold for any input, which makes them suitable for a loop over real mail. Every text in a `Parsed` is valid UTF-8, with bad bytes turned into U+FFFD, and the fallback time is used when the Date field is unusable. Real mail in mixed charsets is where the first promise is most likely to break, and the fixtures are already loaded, so checking it costs little more than a scan of the strings.

For UTF-8 I want a strict check. Testing only that lead bytes are followed by continuation bytes would accept overlong forms such as C0 AF and encoded surrogates such as ED A0 80, and neither is valid. The compact way is to take the sequence length from the lead byte and narrow the range of the second byte for the leads E0, ED, F0 and F4. C0, C1 and everything from F5 upwards get length 0 and are rejected at once.

The check returns the offset of the first bad sequence rather than a bool, and npos when the text is clean. For the text "ok" followed by the single byte E9, a stray Latin-1 character, the loop today stores the record and moves on. With the check in place, E9 announces three bytes while only one is left, so the result is 2 and the expectation fails with that offset and the field name. A replacement character, EF BF BD, passes as an ordinary three-byte sequence, which is what the promise requires.

The check has to cover every text in the record: `MessageID`, `TS`, `From`, `Subject`, `BodyText` and `ThreadKey`, and each entry of `To`, `Cc` and `AttachmentNames`. File names and address lists deserve the same care as the body, since they can carry raw or encoded bytes too. I use expectations rather than assertions here, so one bad message reports all its bad fields and the loop goes on to the next message.

A hand-written validator can be wrong itself, and one that always answers npos would make the loop look thorough while proving nothing. It therefore needs a small test of its own: a string mixing one-, two-, three- and four-byte characters that must pass, then a truncated sequence, two overlong forms, a surrogate and a value above U+10FFFF. The truncated case has good text in front of it, so it also pins the offset and not merely the rejection.

The fallback is harder to check with one parse, because the loop does not know which messages have a usable Date. Reading the Date field in the test would mean writing a second date parser. Parsing each message twice with different fallbacks avoids that. If the two `TS` values agree, the time did not depend on the fallback. If they differ, the first must equal the formatted first fallback and the second the formatted second one. `util::FormatRFC3339` gives the expected text, so the strings are not written out again.

Take the message that the spot checks mark as having an empty Date field. Today it yields "2010-01-01T00:00:00Z", and that is compared with a literal. Under the second fallback of 946684800 seconds it should yield "2000-01-01T00:00:00Z", so the two values differ and each must match its own fallback. A message dated "2009-05-31T22:30:49-07:00" gives the same text both times and skips the comparison. Both fallbacks keep offset zero, because the header does not say how a fallback with another offset is written out, and I do not want to pin down a guess.

Two gaps need closing around that comparison. If `Parse` ignored the fallback and returned an empty `TS`, both parses would agree and the comparison would not run, so the loop also expects a non-empty `TS`. With a valid fallback there is always a time to write. And if no message ever moved with the fallback, the comparison would never be exercised. I count the messages that do, and expect at least two, because the spot checks on `no_fields[4]` and `no_fields[5]` already establish that two messages take the fallback. I do not expect an exact number, since other messages probably lack a usable date as well.

I compare only `TS` between the two parses. It is tempting to require the rest of the record to be identical, but the header does not promise that an identifier or thread key is independent of the time, so such a check would rest on an assumption. The records stored in `by_file` still come from the first fallback, so the spot checks see the same values as before.

With more that can fail, the trace has to locate the failure better. `SCOPED_TRACE(m.file)` names the file only, which says little when a file holds several messages. `Message` can carry its position, counted from 0 in the loop that reads each file. That is the same number the spot checks use to index `by_file`, since the loop stores the records in order and stops at the first failed parse. Someone reading a failure can then use the number directly.

The opening comment says that messages are parsed with one fixed fallback time, which stops being true, so it has to describe the two fallbacks and the UTF-8 rule. The only extra include is `<string_view>`. Each fixture is now parsed twice, which should be acceptable for a test that already reads the whole directory. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the message parser over a directory of real mbox files. The files are read in sorted order,
- * cut into raw messages and parsed with one fixed fallback time. The results are grouped by file
+ * cut into raw messages and parsed under two fallback times. Every text that comes out must be
+ * valid UTF-8. The results of the first parse are grouped by file
  * name in the order they had in the file, and the spot checks at the end pick messages by that
  * position.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/parse.h"
@@ -22,6 +24,7 @@
 struct Message {
   std::string file;
   std::string raw;
+  size_t index;  // position in the file, from 0
 };
 
 // Splits an mbox file at lines that begin with "From " and drops those
@@ -50,6 +53,48 @@
   return out;
 }
 
+// The offset of the first sequence in `s` that is not valid UTF-8, or npos when there is none.
+size_t firstInvalidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80   ? 1
+                       : lead < 0xC2 ? 0
+                       : lead < 0xE0 ? 2
+                       : lead < 0xF0 ? 3
+                       : lead < 0xF5 ? 4
+                                     : 0;
+    if (len == 0 || len > s.size() - i) return i;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k) {
+      const int c = static_cast<unsigned char>(s[i + k]);
+      if (c < lo || c > hi) return i;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
+// Checks every text of a parsed message; a failure names the field.
+void expectValidTexts(const Parsed& p) {
+  auto check = [](const char* field, std::string_view text) {
+    EXPECT_EQ(firstInvalidUtf8(text), std::string_view::npos) << field;
+  };
+  check("MessageID", p.MessageID);
+  check("TS", p.TS);
+  check("From", p.From);
+  for (const std::string& s : p.To) check("To", s);
+  for (const std::string& s : p.Cc) check("Cc", s);
+  check("Subject", p.Subject);
+  check("BodyText", p.BodyText);
+  check("ThreadKey", p.ThreadKey);
+  for (const std::string& s : p.AttachmentNames) check("AttachmentNames", s);
+}
+
 std::vector<Message> allFixtureMessages() {
   std::vector<Message> out;
   std::vector<std::filesystem::path> files;
@@ -62,11 +107,22 @@
   // Directory order is unspecified; sorting keeps runs alike.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
+    size_t index = 0;
     for (std::string& raw : splitMbox(testutil::ReadFile(f.string()))) {
-      out.push_back({f.filename().string(), std::move(raw)});
+      out.push_back({f.filename().string(), std::move(raw), index++});
     }
   }
   return out;
+}
+
+// A check that accepted everything would make the run over the fixtures prove nothing.
+TEST(FixturesTest, Utf8CheckFindsBadBytes) {
+  EXPECT_EQ(firstInvalidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::string_view::npos);
+  EXPECT_EQ(firstInvalidUtf8("ok\xE9"), 2u);              // cut short
+  EXPECT_EQ(firstInvalidUtf8("\xC0\xAF"), 0u);          // overlong, two bytes
+  EXPECT_EQ(firstInvalidUtf8("\xE0\x80\xAF"), 0u);      // overlong, three bytes
+  EXPECT_EQ(firstInvalidUtf8("\xED\xA0\x80"), 0u);      // surrogate
+  EXPECT_EQ(firstInvalidUtf8("\xF4\x90\x80\x80"), 0u);  // above U+10FFFF
 }
 
 TEST(FixturesTest, EveryRealMessageParses) {
@@ -74,11 +130,23 @@
   // Without this a nearly empty directory would pass the loop below untested.
   ASSERT_GE(messages.size(), 20u);
   util::Time fallback{1262304000, 0, true};  // 2010-01-01T00:00:00Z
+  util::Time other{946684800, 0, true};      // 2000-01-01T00:00:00Z
+  size_t undated = 0;  // messages whose time moves with the fallback
   std::map<std::string, std::vector<Parsed>> by_file;
   for (const Message& m : messages) {
-    SCOPED_TRACE(m.file);
+    SCOPED_TRACE(m.file + " message " + std::to_string(m.index));
     auto p = Parse(m.raw, fallback);
     ASSERT_TRUE(p.has_value()) << p.error().Message();
+    expectValidTexts(*p);
+    EXPECT_FALSE(p->TS.empty());
+    // A time that moves with the fallback must be the fallback and nothing else.
+    auto again = Parse(m.raw, other);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    if (again->TS != p->TS) {
+      ++undated;
+      EXPECT_EQ(p->TS, util::FormatRFC3339(fallback));
+      EXPECT_EQ(again->TS, util::FormatRFC3339(other));
+    }
     by_file[m.file].push_back(std::move(*p));
   }
 
@@ -101,6 +169,7 @@
   EXPECT_EQ(no_fields[3].ThreadKey, "subj:[list-name] protocol buffers anyone?");
   EXPECT_EQ(no_fields[4].TS, "2010-01-01T00:00:00Z");  // empty Date field
   EXPECT_EQ(no_fields[5].TS, "2010-01-01T00:00:00Z");  // "RANDOM_Wed, ..."
+  EXPECT_GE(undated, 2u);  // at least the two above
 
   const Parsed& html = by_file["tika-single_mail.mbox"].at(0);
   EXPECT_TRUE(html.BodyText.starts_with("Ent")) << html.BodyText;
